The misuse case for TFIBQuery in these tests is one long chain on a single query. Each step depends on the one before, and after most refusals only the message is checked. If a refused call closed the cursor, lost the row or changed the text, the case could still pass. Give each of those mistakes its own case, keep every message check, and show that the same query still works afterwards. Also cover executing without a transaction, asking an insert for a column, a numbered name for a repeated parameter, a failed procedure output lookup, and carrying on after server errors.

MisuseRaisesTheClientErrors walks one TFIBQuery through seven kinds of mistake in a fixed order. It starts with no database, then tries an empty text, an unknown parameter, Next before execution, a text change while open, two bad column lookups, and finally Prepare after a commit. The comment above the case states that order, because each step relies on the state the previous step leaves. That makes the case awkward to read when something in the middle breaks, since one fault can disturb every check after it.

The more important weakness is what the checks look at. Every refusal is judged by its message alone, through MessageOf. A client error has two halves: the text it raises, and the promise that the refused call did nothing. The second half is hardly tested. The chain does carry on with the same query, which proves a little, but it never asks directly what state the query is in.

The text change shows this best. The present case sets F_ID to 1, executes, and then calls SetSQLText with SELECT 1 FROM RDB$DATABASE, expecting the message about an open dataset. The next two checks ask for Fields(9) and for the column X, and both expect "not found". Suppose the refused SetSQLText had also thrown away the row or replaced the stored text. Neither lookup would be likely to notice, because both ask for something that does not exist anyway.

With the new case the same input is judged differently. Faculty 1 is read, the change is refused with the same message, and then SQLText must equal the text saved before the attempt, Open must be true, and F_ID must still read 1. After Close the query takes SELECT 7 FROM RDB$DATABASE and must return 7. So the case pins down both that the refusal is harmless and that closing is what lifts it.

I split the chain into one case per mistake instead of adding state checks between the existing steps. Extra checks in the chain would make it longer and would leave the order dependence in place. Separate cases also carry names that say which rule broke. The old case name disappears, but every message it expected is still expected, with the same text and the same owner chain.

The cases share a setup: a main_frm component, a faculty_dataset below it, and a SelectQuery below that. I put it in a fixture derived from FIBQueryTest. The database and transaction are not assigned there, because the first mistake is precisely their absence, so a small Connect does that when a case wants it. The faculty select gets its own helper for the same reason, since another case needs a connected query without text.

Lifetime needs some care. In the present case mainForm is a local variable, so the query is destroyed before the fixture's TearDown runs. As a fixture member, mainForm would outlive TearDown, and the query would still exist while the connection's transaction is rolled back. The new TearDown therefore calls DestroyComponents on mainForm first and then hands over to the base fixture, which keeps the old order of destruction.

The proof that a query still works is the same in most cases, so it becomes one helper. It sets F_ID, executes, and checks that the query is open with a RecordCount of 1 and that the F_ID column holds the key asked for. It reads the column by name, because the statement is SELECT * and I do not want the check to depend on column order.

Some cases need more than that. For an empty text, PrepareCount must be 1 after the following execution, because a preparation refused by the client has no business reaching the server. For Next on a query that was never executed, the query must stay closed with a RecordCount of 0, and after a proper execution a further Next must return null, since one faculty has that key. For columns I add the index equal to FieldCount, which is the first one out of range; 9 alone would not catch an off-by-one at the boundary.

The same thinking applies to a few neighbouring cases. An insert has a FieldCount of 0, so Fields(0) is out of range there and should be reported as "Field No:0". The case for qoStartTransaction commits first and then executes with the options set, but it never shows that the execution would fail without them. I run it once with no options, expect the "Transaction is not active." text, check that the transaction is still inactive and that no row with D_ID 101 exists, and only then set the options.

For that refusal I use contains rather than an exact message. The query in that case has no owner chain, and the message probably carries a prefix that depends on the query's name. The part that matters is the reason, and contains fixes exactly that part.

Repeated parameters deserve a similar check. In SELECT COUNT(*) FROM STUDENT WHERE F_ID = :ID OR S_ID = :ID both occurrences keep the name ID, while repeated columns of a result are numbered. FindParam on ID1 must therefore give null, and ParamByName on ID1 must raise the unknown-parameter text. The existing lines then set id to 3 and still expect a count of 1, so they show that the failed lookup does no harm.

Server errors belong to the same question. After the statement with NO_SUCH_COLUMN fails, the same query gets a corrected text and must read faculty 3. After the duplicate 'Факультет' is refused by the unique constraint, the same query inserts another name, RowsAffected must be 1, and the table must hold 2 rows with the transaction still active. For DOUBLE_IT, the output must still read 42 after the lookup of Z fails, and a new input of 4 must give 8.

I keep the expectations to what the query's interface promises and what the existing checks already establish. The assumption I rely on most is that SetSQLText refuses before it stores anything, which the SQLChanging and SQLChanged pair in the class strongly suggests. One comment in the case about reused texts points to "the misuse test", which no longer exists under that description, so it has to name the new case instead.

@@ -1,5 +1,6 @@
 // Statement execution against the server: preparation, cursors, forced
-// nulls, transaction texts, names and the errors of misuse.
+// nulls, transaction texts, names, the errors of misuse and what a refused
+// call leaves behind.
 
 #include "QueryFixture.h"
 
@@ -12,6 +13,46 @@
 namespace {
 
 class FIBQueryTest : public ConnectedTest {};
+
+// A query inside an owner chain, main_frm.faculty_dataset.SelectQuery, that has neither a
+// connection nor a text until the case gives it one.
+class FIBQueryMisuseTest : public FIBQueryTest {
+protected:
+    void SetUp() override {
+        FIBQueryTest::SetUp();
+        mainForm.SetName(QStringLiteral("main_frm"));
+        auto* dataset = new TComponent(&mainForm);
+        dataset->SetName(QStringLiteral("faculty_dataset"));
+        q = new TFIBQuery(dataset);
+        q->SetName(QStringLiteral("SelectQuery"));
+    }
+    void TearDown() override {
+        // The query goes before its transaction is rolled back.
+        q = nullptr;
+        mainForm.DestroyComponents();
+        FIBQueryTest::TearDown();
+    }
+
+    void Connect() {
+        q->SetDatabase(&c->Db());
+        q->SetTransaction(&c->Tr());
+    }
+    void SetFacultyText() {
+        q->SetSQLText(QStringLiteral("SELECT * FROM FAKULTET WHERE F_ID = :F_ID"));
+    }
+    // The query works: it runs the faculty text and stands on the row of that key.
+    void ExpectReadsFaculty(int id) {
+        SCOPED_TRACE(testing::Message() << "faculty " << id);
+        q->ParamByName(QStringLiteral("F_ID")).SetAsInteger(id);
+        EXPECT_SQL(q->ExecQuery());
+        EXPECT_TRUE(q->Open());
+        EXPECT_EQ(q->RecordCount(), 1);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("F_ID")).AsInteger(), id);
+    }
+
+    TComponent mainForm;
+    TFIBQuery* q = nullptr; // owned through mainForm
+};
 
 // The first row is fetched by ExecQuery itself, so RecordCount counts rows fetched so far rather
 // than the rows in the result: it is 1 after execution, 3 once two Next calls have reached F_ID 3
@@ -88,6 +129,8 @@
     EXPECT_FALSE(q->Open());
     EXPECT_TRUE(q->Eof());
     EXPECT_EQ(q->FieldCount(), 0);
+    // Without columns even the first index is out of range.
+    EXPECT_EQ(MessageOf([&] { q->Fields(0); }), QStringLiteral("Field \"Field No:0\" not found."));
     EXPECT_EQ(q->RowsAffected(), 1);
     EXPECT_EQ(q->PrepareCount(), 1);
 }
@@ -97,6 +140,15 @@
     // then counted from outside the query's connection, and the row is removed the same way.
     c->Tr().Commit();
     auto q = c->Query(QStringLiteral("INSERT INTO DISCIPLINA (D_ID, NAZVA) VALUES (:ID, 'auto')"));
+    // Without the options the execution is refused: it neither starts a transaction nor leaves a
+    // row.
+    q->SetOptions(0);
+    EXPECT_TRUE(MessageOf([&] { q->ExecQuery(); })
+                    .contains(QStringLiteral("Transaction is not active.")));
+    EXPECT_FALSE(c->Tr().Active());
+    EXPECT_EQ(QueryTestDatabase().QueryInt(
+                  QStringLiteral("select count(*) from DISCIPLINA where D_ID = 101")),
+              0);
     q->SetOptions(qoStartTransaction | qoAutoCommit);
     q->ParamByName(QStringLiteral("ID")).SetAsInteger(101);
     EXPECT_SQL(q->ExecQuery());
@@ -163,8 +215,8 @@
         EXPECT_SQL(q->ExecQuery());
         EXPECT_EQ(q->Fields(0).AsInteger(), step.value);
         EXPECT_EQ(q->PrepareCount(), step.prepares);
-        // Closing is required, because changing the text of an open query raises an error (see the
-        // misuse test).
+        // Closing is required, because changing the text of an open query raises an error (see
+        // ChangingTheTextOfAnOpenQueryIsRefused).
         q->Close();
     }
 
@@ -271,6 +323,10 @@
     auto q =
         c->Query(QStringLiteral("SELECT COUNT(*) FROM STUDENT WHERE F_ID = :ID OR S_ID = :ID"));
     EXPECT_EQ(q->Params().Count(), 2);
+    // Repeated parameters share their name; they are not numbered as repeated columns are.
+    EXPECT_EQ(q->FindParam(QStringLiteral("ID1")), nullptr);
+    EXPECT_TRUE(MessageOf([&] { q->ParamByName(QStringLiteral("ID1")); })
+                    .startsWith(QStringLiteral("Parameter \"ID1\" does not exist")));
     q->ParamByName(QStringLiteral("id")).SetAsInteger(3);
     EXPECT_SQL(q->ExecQuery());
     EXPECT_EQ(q->Fields(0).AsInteger(), 1) << "student 3 only; there is no faculty 3 student";
@@ -289,44 +345,101 @@
     EXPECT_EQ(q->Fields(3).Name(), QStringLiteral("nazva3"));
 }
 
-// Error texts name the query by its owner chain, joined with dots. The checks follow a fixed
-// order: no database, then empty text, unknown parameter, Next on a closed query, text change
-// while open, bad field index and name, then Prepare after the commit.
-TEST_F(FIBQueryTest, MisuseRaisesTheClientErrors) {
-    TComponent mainForm;
-    mainForm.SetName(QStringLiteral("main_frm"));
-    auto* dataset = new TComponent(&mainForm);
-    dataset->SetName(QStringLiteral("faculty_dataset"));
-    auto* q = new TFIBQuery(dataset);
-    q->SetName(QStringLiteral("SelectQuery"));
+// The misuse cases: each makes one kind of mistake, checks the text raised for it, and then uses
+// the same query rightly, so that a refused call is seen to do no harm. Texts that name the query
+// name it by its owner chain, joined with dots.
+TEST_F(FIBQueryMisuseTest, PrepareWithoutADatabaseIsRefused) {
+    // The query has no text either; the missing database is reported first.
     EXPECT_EQ(MessageOf([&] { q->Prepare(); }),
               QStringLiteral("Database not assigned for main_frm.faculty_dataset.SelectQuery."));
-    q->SetDatabase(&c->Db());
-    q->SetTransaction(&c->Tr());
+    EXPECT_FALSE(q->Prepared());
+    Connect();
+    SetFacultyText();
+    ExpectReadsFaculty(1);
+}
+
+TEST_F(FIBQueryMisuseTest, PrepareWithoutATextIsRefused) {
+    Connect();
     EXPECT_EQ(MessageOf([&] { q->Prepare(); }),
               QStringLiteral("Can't Prepare , because  query is empty"));
-    q->SetSQLText(QStringLiteral("SELECT * FROM FAKULTET WHERE F_ID = :F_ID"));
+    EXPECT_FALSE(q->Prepared());
+    SetFacultyText();
+    ExpectReadsFaculty(1);
+    EXPECT_EQ(q->PrepareCount(), 1) << "the refused preparation never reached the server";
+}
+
+TEST_F(FIBQueryMisuseTest, UnknownParameterIsRefused) {
+    Connect();
+    SetFacultyText();
+    q->ParamByName(QStringLiteral("F_ID")).SetAsInteger(2);
     EXPECT_EQ(MessageOf([&] { q->ParamByName(QStringLiteral("NOPE")); }),
               QStringLiteral(
                   "Parameter \"NOPE\" does not exist in main_frm.faculty_dataset.SelectQuery"));
+    EXPECT_EQ(q->FindParam(QStringLiteral("NOPE")), nullptr);
+    EXPECT_EQ(q->ParamByName(QStringLiteral("F_ID")).AsInteger(), 2) << "the value given stays";
+    ExpectReadsFaculty(2);
+}
+
+TEST_F(FIBQueryMisuseTest, NextBeforeTheExecutionIsRefused) {
+    Connect();
+    SetFacultyText();
     // The query has text but has not been executed, so Next finds it closed.
     EXPECT_EQ(MessageOf([&] { q->Next(); }),
               QStringLiteral("Can't fetch next record because "
                              "main_frm.faculty_dataset.SelectQuery dataset closed."));
-    q->ParamByName(QStringLiteral("F_ID")).SetAsInteger(1);
-    EXPECT_SQL(q->ExecQuery());
+    EXPECT_FALSE(q->Open());
+    EXPECT_EQ(q->RecordCount(), 0);
+    ExpectReadsFaculty(1);
+    EXPECT_EQ(q->Next(), nullptr) << "one faculty has the key";
+    EXPECT_TRUE(q->Eof());
+}
+
+TEST_F(FIBQueryMisuseTest, ChangingTheTextOfAnOpenQueryIsRefused) {
+    Connect();
+    SetFacultyText();
+    ExpectReadsFaculty(1);
+    const QString text = q->SQLText();
     EXPECT_EQ(MessageOf([&] { q->SetSQLText(QStringLiteral("SELECT 1 FROM RDB$DATABASE")); }),
               QStringLiteral("Can't change sql text because "
                              "main_frm.faculty_dataset.SelectQuery dataset open."));
-    // An out-of-range index is reported as a field named "Field No:9".
+    // Text, cursor and row are those of before.
+    EXPECT_EQ(q->SQLText(), text);
+    EXPECT_TRUE(q->Open());
+    EXPECT_EQ(q->FieldByName(QStringLiteral("F_ID")).AsInteger(), 1);
+    // Once closed, the query takes another text.
+    q->Close();
+    q->SetSQLText(QStringLiteral("SELECT 7 FROM RDB$DATABASE"));
+    EXPECT_SQL(q->ExecQuery());
+    EXPECT_EQ(q->Fields(0).AsInteger(), 7);
+}
+
+TEST_F(FIBQueryMisuseTest, UnknownColumnIsRefused) {
+    Connect();
+    SetFacultyText();
+    ExpectReadsFaculty(1);
+    // An out-of-range index is reported as a field named "Field No:9"; the first one out of range
+    // is the number of columns.
     EXPECT_EQ(MessageOf([&] { q->Fields(9); }), QStringLiteral("Field \"Field No:9\" not found."));
+    EXPECT_EQ(MessageOf([&] { q->Fields(q->FieldCount()); }),
+              QStringLiteral("Field \"Field No:%1\" not found.").arg(q->FieldCount()));
     EXPECT_EQ(MessageOf([&] { q->FieldByName(QStringLiteral("X")); }),
               QStringLiteral("Field \"X\" not found."));
+    EXPECT_EQ(q->FindField(QStringLiteral("X")), nullptr);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("F_ID")).AsInteger(), 1) << "the row stays readable";
+}
+
+TEST_F(FIBQueryMisuseTest, PrepareWithoutAnActiveTransactionIsRefused) {
+    Connect();
+    SetFacultyText();
+    ExpectReadsFaculty(1);
     q->Close();
     c->Tr().Commit();
     // Prepare needs an active transaction, and the commit above ended it.
     EXPECT_TRUE(
         MessageOf([&] { q->Prepare(); }).endsWith(QStringLiteral(" :Transaction is not active.")));
+    EXPECT_FALSE(c->Tr().Active()) << "the refused call starts none";
+    c->Tr().StartTransaction();
+    ExpectReadsFaculty(2);
 }
 
 // The server's error is prefixed with the owner-qualified query name, and the failed preparation
@@ -343,6 +456,11 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("main_frm.SelectQuery:")))
         << message.toStdString();
     EXPECT_FALSE(q->Prepared());
+    // Only the text was at fault: with a right one the same query runs.
+    q->SetSQLText(QStringLiteral("SELECT F_ID FROM FAKULTET WHERE F_ID = 3"));
+    EXPECT_SQL(q->ExecQuery());
+    EXPECT_TRUE(q->Prepared());
+    EXPECT_EQ(q->Fields(0).AsInteger(), 3);
 }
 
 // The values inside the server's message lines come in the connection's
@@ -367,6 +485,16 @@
     EXPECT_TRUE(duplicate.contains(QStringLiteral("UQ_UNIQUE_NAMES"))) << duplicate.toStdString();
     EXPECT_TRUE(duplicate.contains(QStringLiteral("'Факультет'"))) << duplicate.toStdString();
 
+    // The refused row ends neither the transaction nor the query: another name goes in, beside
+    // the first one.
+    EXPECT_TRUE(c->Tr().Active());
+    insert->SetSQLText(QStringLiteral("INSERT INTO UNIQUE_NAMES VALUES ('Кафедра')"));
+    EXPECT_SQL(insert->ExecQuery());
+    EXPECT_EQ(insert->RowsAffected(), 1);
+    auto names = c->Query(QStringLiteral("SELECT COUNT(*) FROM UNIQUE_NAMES"));
+    EXPECT_SQL(names->ExecQuery());
+    EXPECT_EQ(names->Fields(0).AsInteger(), 2);
+
     // The exception's own Cyrillic text must come through in the message as well.
     auto raise = c->Query(QStringLiteral("EXECUTE BLOCK AS BEGIN EXCEPTION E_NAME_TAKEN; END"));
     const QString raised = MessageOf([&] { raise->ExecQuery(); });
@@ -402,6 +530,11 @@
     // parameter.
     EXPECT_EQ(MessageOf([&] { q->ParamByName(QStringLiteral("Z")); }),
               QStringLiteral("Field \"Z\" not found."));
+    // The failed lookup leaves the output readable and the query ready for the next input.
+    EXPECT_EQ(q->Fields(0).AsInteger(), 42);
+    q->ParamByName(QStringLiteral("X")).SetAsInteger(4);
+    EXPECT_SQL(q->ExecQuery());
+    EXPECT_EQ(q->Fields(0).AsInteger(), 8);
 }
 
 } // namespace
